The work order search window lists the orders it finds but says nothing about them as a whole. Users have to count rows and add up amounts by hand, and an empty grid gives no message.

Show a line under the list with the number of orders and their total. Add the count and amount of those not yet charged, and how many unfinished, uncharged orders are past their due day, when there are any. When the orders have different statuses, break the figures down by status. Say so when a search finds no orders. The line must always match the orders in the list.

The searches of this window meet in `listar`, which empties the model and `filas_`, walks the query and appends one grid row and one `TFila` per order. The loop passes every order once, and then the function selects the first row. Nothing is accumulated on the way, so the window knows each order but not the list as a whole.

That matters because the searches often return more than the one order somebody is looking for. A search by customer or by status is also a question about how much work is open and how much money it stands for. At present the answer has to be worked out from the rows. An empty result is worse, since a blank grid does not tell a search without matches from a list that was never filled.

The figures should come from the same loop that fills the grid. A second statement with `COUNT` and `SUM` would need a variant for each kind of search, and it could disagree with the rows if another workstation stored an order between the two reads. The query already delivers what I need: `TotalOrden`, `Nota`, `Status` and `FechaVencimiento`. Adding them up while reading costs no extra trip to the database.

I keep the arithmetic out of `listar` in two small local structs. `TSuma` is a count with its amount, and `TResumenDeLista` holds one for all orders, one for those not charged and one per status, plus a count of overdue orders. `TextoDeResumen` turns that into Spanish text. With this split the loop gains a single call, and the rules about what counts as unpaid or overdue stand together in one place.

An order counts as not charged when its note number is below 1, which is how the order data defines an unpaid order. A null `Nota` already becomes 0 through `toInt()`, so those orders fall on the right side without a special case. The amount beside that count is the sum of the same orders' totals.

Overdue needs more care. I count an order only when it is neither charged nor finished, because a finished order that waits for its customer is no longer late work. `EsTerminada` already answers the second question, so I use it and do not compare the status text myself. An order without a readable due date is never counted, because `readDateTime` gives an invalid value for it.

The comparison is by day and not by minute. If a due date is stored without a meaningful time it reads as midnight, and a comparison with the current time would call the order late on the morning of the day it is due. With `vencimiento.date() < hoy`, an order due today becomes overdue tomorrow. I take `hoy` once before the loop, so a list read across midnight uses one day for all its orders.

Take three orders as an example: one "Terminada", uncharged, for 1500 and due yesterday; one "En proceso", uncharged, for 800 and due yesterday; and one "Terminada", charged with note 57, for 200. Today the grid shows three rows and nothing else. With the new code, two currency decimals and Mexican separators, the first line reads "Órdenes: 3 ($2,500.00)", "Sin cobrar: 2 ($2,300.00)" and "Vencidas: 1". The second line reads "En proceso: 1 ($800.00)" and "Terminada: 2 ($1,700.00)".

A search that matches no order leaves an empty grid today, and it will leave the same grid with "No se encontraron órdenes." below it. The uncharged and overdue parts appear only when their counts are above zero, which keeps the line short. The breakdown needs at least two statuses, because with a single one it would repeat the first figure. An order with an empty status appears there as "Sin status", so that its amount does not stand behind a bare colon.

The label has to be reached from `listar` and from the show event. A member pointer would be the usual way, but it means changing the class declaration for a control that only gets its text replaced. The controls of this window carry object names anyway, so `MostrarResumen` finds the label by its name. I also considered connecting to the model's row signals, but they fire for each appended row, and the cells hold formatted money and no note number.

Staleness is the main risk of such a line. The show event empties the grid before it reads the database, so that a failed read does not leave the previous visit's orders there. The summary has to be emptied at the same point, or it would describe orders that are gone. In `listar` I blank it together with the rows and fill it after the loop, so an exception during the reading leaves no old figures beside a partial list. If the query itself fails, the function throws before it touches either of them, and the old list keeps its own summary.

The layout needs some attention too. A label with a long single line forces a minimum width on its window, and several statuses with amounts can make a long line. I therefore turn on word wrap. I also reserve the height of two text lines, so that the grid does not jump each time a search goes from one status to several. The text format is fixed to plain, because status names come from a table and must appear exactly as they are written there.

The order of the statuses follows `QMap`, that is, by name. The order in the status box might look more natural, but it would require another read or a dependency on the box's contents, and a name sorted list is easy to scan. Amounts go through `text::FormatMoney` without explicit decimals, so the line follows the system-wide number of decimals. The printout is a separate matter and probably depends on its report template, so I leave it alone.

Tests should pin down the example above, including both lines and the order of the statuses. They should also cover an order due today, which is not overdue, an order due yesterday but finished, and one with a null note, which counts as uncharged. Further cases are a search without matches, a single-status list without the second line, and a second search whose figures replace those of the first. Choosing an order must stay unaffected, since `filas_` still receives the same three values per row.

@@ -2,10 +2,11 @@
  * Finds work orders by number, customer, period, dates, status or user-defined fields, and
  * delivers the chosen one to the opener through a function registered per kind of window. Each way
  * of searching builds a query and passes it to listar, which fills the grid and a parallel list of
- * the values needed for choosing, and keeps the query so that printing can repeat it. The ways
- * exclude one another: starting one clears the boxes of the others, with flags and early returns
- * to stop the resulting signals from undoing it. Window size and column widths are stored per user
- * on closing and restored on the first show.
+ * the values needed for choosing, and keeps the query so that printing can repeat it. It also adds
+ * the orders up as it reads them, for the summary line under the grid. The ways exclude one
+ * another: starting one clears the boxes of the others, with flags and early returns to stop the
+ * resulting signals from undoing it. Window size and column widths are stored per user on closing
+ * and restored on the first show.
  */
 #include "customers/BuscarOrdenDeTrabajo.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -167,6 +169,79 @@
 {
     const QDateTime fecha = db::readDateTime(valor);
     return fecha.isValid() ? text::FormatDateTime(text::u8("dd/mm/yyyy hh:nn"), fecha) : QString();
+}
+
+// The object name of the summary line under the grid, by which MostrarResumen finds it.
+constexpr char NombreDeResumen[] = "LblResumen";
+
+// A number of orders and the sum of their totals.
+struct TSuma
+{
+    int Ordenes = 0;
+    double Total = 0;
+
+    void Agregar(double total)
+    {
+        ++Ordenes;
+        Total += total;
+    }
+};
+
+// What the summary line tells about the orders in the list.
+struct TResumenDeLista
+{
+    TSuma Todas;
+    TSuma SinCobrar;
+    int Vencidas = 0;
+    QMap<QString, TSuma> PorStatus; // sorted by the status name
+
+    void Agregar(const QString& status, int nota, const QDateTime& vencimiento, double total, const QDate& hoy)
+    {
+        Todas.Agregar(total);
+        PorStatus[status].Agregar(total);
+        // A note number of 1 or more is the sale that charged the order.
+        if (nota >= 1)
+            return;
+        SinCobrar.Agregar(total);
+        // Compared by day, so an order due today is not overdue until tomorrow, whatever time is
+        // stored with the date. A finished order is no longer late work, even if it is unpaid.
+        if (!EsTerminada(status) && vencimiento.isValid() && vencimiento.date() < hoy)
+            ++Vencidas;
+    }
+};
+
+// "3 ($2,500.00)"
+QString TextoDeSuma(const TSuma& suma)
+{
+    return QString::number(suma.Ordenes) + text::u8(" (") + text::FormatMoney(suma.Total) + text::u8(")");
+}
+
+QString TextoDeResumen(const TResumenDeLista& resumen)
+{
+    if (resumen.Todas.Ordenes == 0)
+        return text::u8("No se encontraron órdenes.");
+    const QString separador = text::u8("   ");
+    QStringList generales{text::u8("Órdenes: ") + TextoDeSuma(resumen.Todas)};
+    if (resumen.SinCobrar.Ordenes > 0)
+        generales << text::u8("Sin cobrar: ") + TextoDeSuma(resumen.SinCobrar);
+    if (resumen.Vencidas > 0)
+        generales << text::u8("Vencidas: ") + QString::number(resumen.Vencidas);
+    // With a single status the second line would only repeat the first figure.
+    if (resumen.PorStatus.size() < 2)
+        return generales.join(separador);
+    QStringList porStatus;
+    for (auto it = resumen.PorStatus.cbegin(); it != resumen.PorStatus.cend(); ++it) {
+        const QString nombre = it.key().isEmpty() ? text::u8("Sin status") : it.key();
+        porStatus << nombre + text::u8(": ") + TextoDeSuma(it.value());
+    }
+    return generales.join(separador) + text::u8("\n") + porStatus.join(separador);
+}
+
+// An empty text leaves the line blank, which stands for a list not read yet.
+void MostrarResumen(const QWidget* ventana, const QString& texto)
+{
+    if (auto* etiqueta = ventana->findChild<QLabel*>(QString::fromLatin1(NombreDeResumen)))
+        etiqueta->setText(texto);
 }
 
 } // namespace
@@ -265,6 +340,15 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(arriba);
     columna->addWidget(Grid, 1);
+    QLabel* resumen = ui::label(this, QString(), QString::fromLatin1(NombreDeResumen));
+    // Status names come from a table and are shown as written.
+    resumen->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long breakdown from forcing a minimum width on the window, and the room for
+    // two lines keeps the grid from changing height between most searches.
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    columna->addWidget(resumen);
     columna->addLayout(pie);
 
     Timer1 = new QTimer(this);
@@ -312,6 +396,7 @@
         // the last visit are not left to be chosen.
         modelo_->removeRows(0, modelo_->rowCount());
         filas_.clear();
+        MostrarResumen(this, QString());
         TxtNumero->setFocus();
         CmbStatus->setCurrentIndex(-1);
         if (!PrimeraVez) {
@@ -406,6 +491,12 @@
     // Sorting or removing rows in just one of them would make elegir deliver the wrong order.
     modelo_->removeRows(0, modelo_->rowCount());
     filas_.clear();
+    // Blank until the whole list is read, so a failure on the way leaves no figures of the
+    // previous list.
+    MostrarResumen(this, QString());
+    TResumenDeLista resumen;
+    // Taken once, so that all the orders are compared with the same day.
+    const QDate hoy = QDate::currentDate();
     while (q.next()) {
         QList<QStandardItem*> celdas;
         const auto celda = [&celdas](const QString& texto, Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -424,10 +515,15 @@
         // The model takes ownership of the cells, which must have been added in the order of the
         // column titles.
         modelo_->appendRow(celdas);
-        // Nota has no column in the grid and is kept here for the check before charging. A null
-        // note number becomes 0.
-        filas_.append({q.value(text::u8("Id")).toInt(), q.value(text::u8("Status")).toString(), q.value(text::u8("Nota")).toInt()});
-    }
+        // Nota has no column in the grid. It is kept for the check before charging, and tells the
+        // summary which orders are unpaid. A null note number becomes 0.
+        const QString status = q.value(text::u8("Status")).toString();
+        const int nota = q.value(text::u8("Nota")).toInt();
+        filas_.append({q.value(text::u8("Id")).toInt(), status, nota});
+        resumen.Agregar(status, nota, db::readDateTime(q.value(text::u8("FechaVencimiento"))),
+                        q.value(text::u8("TotalOrden")).toDouble(), hoy);
+    }
+    MostrarResumen(this, TextoDeResumen(resumen));
     // Gives Enter an order to act on without moving through the list first.
     if (!filas_.isEmpty())
         Grid->selectRow(0);
